The tests for bound controls make no user edit through a check box or a spin box, and they never bind a double spin box. The comment on absent numbers says that an emptied field writes the number absent, but the test writes through the proxy and never empties the field. A broken write path for any of these controls would therefore go unnoticed. Please cover a user's edit through each of them, including typing a number into a field for an optional value and emptying it. For check boxes and integer spin boxes, also pin down the undo steps. Keep the existing checks.

The binding has two directions, and these tests treat them unevenly. PropertyBinding is documented to accept sliders, integer and double spin boxes, line edits, check boxes and combo boxes, and to write only when the user changes something. Showing a value and writing one are separate paths for each kind of control, so a test that only looks at what a control shows says nothing about whether it can write.

The check box case shows the gap clearly. It gives the two photos different values, calls `skin.setPhotos(m_photos)`, expects `Qt::PartiallyChecked`, and then moves on to absent numbers. Nobody clicks the box. If the binding did not listen to the check box at all, that test would still pass.

The absent number case has a subtler gap. Its comment promises that "an emptied field writes it absent", but the write it performs is `dpi.writeValue(QVariant())`. That call goes straight to the proxy with an invalid variant, so the line edit takes no part in it. The step from an empty text to an absent number is exactly what the comment describes, and it is the one thing not exercised. With a stored 35, the present lines prove that an invalid variant clears it, not that deleting the text "35" does.

The double spin box is simply missing: `QDoubleSpinBox` is not among the includes. It is a class of its own with a floating-point value, so the integer spin box cannot stand in for it.

I prefer to drive the controls the way a user does rather than emit their signals by hand. A hand-made signal fixes which signal the binding has to listen to, and it leaves the control's own state unchanged. For the check box, `click()` runs the normal sequence of a button, including the change of state. For the spin boxes, an arrow key makes a real step. For line edits, key presses followed by Return already work in these tests.

Typing into a field is now needed four times, always with the same sequence: select everything, type, press Return. I put that into one helper in the fixture, `typeInto`, and let the two existing places use it. It also handles the empty text, because sending no key clicks would leave the old text in place; in that case it presses Delete on the selection. The existing edits still type "15" and still press Return, so the checks after them keep their meaning. The second place now also sets the focus, which is harmless on a field that already had it.

The click on a partly checked box needs some care. Which value it produces depends on how a check box leaves its third state, and I do not want the test to settle that. What matters is that both photos end up with one value and that the box shows it. I therefore read the first photo's value after the click as `common`, compare the second photo with it, and wait for the matching check state. If the photos start as false and true, for example, either false for both or true for both is accepted, but a mixture is not.

The second click starts from a plain state, so its result is definite: both photos must hold `!common`. This also catches a binding that writes a fixed value whatever the box says, which the first click alone could not reveal.

Undo steps have to be counted relative to the start here, because the same test has probably recorded a step through the combo box earlier. I take `m_undo.count()` just before the first click and expect one more after each click. BatchRun groups registrations made in the same user event, so I run the event loop before each click to keep the steps apart. Two undos then have to lead back first to the common value and then to the two different ones, and the box has to become partly checked again. That last part also shows that a step listing only the photo that changed restores the right state.

For the emptied field, I first wait until the field shows nothing after the proxy's own write, so that a late refresh cannot fall into the typing. The binding gets a rule with the test's undo manager before the first user edit, since from that point on it records edits. Typing "50" must store 50.0, and emptying the field must then leave `exifFocalLength()` without a value. The number in between is necessary: without it, the last check would pass on a field that writes nothing at all.

I make no claim about undo for the focal length. Whether metadata belongs to the settings that an undo step restores is a separate question that still has to be checked, and it is not needed to show that the controls write.

The integer spin box gets two photos that both hold 10. Showing that value must record no step. The first press of the up arrow must give both photos 11 with one step on the stack, and the second must give 12 with two. One undo then has to return both photos to 11, and the box must follow. Starting from equal values avoids stepping from the "Multiple values" marker, where no sensible starting number exists.

The double spin box uses the focal length as well, because that property is an optional double and needs no new fixture code. I start at 35.5 rather than 35, so that a path that cuts the value down to an integer fails: the box must show 35.5, and one step up must store 36.5. Both numbers are exact in binary and fit the two decimals that the control has by default, so comparing them for equality is safe. I also check that without a photo the box is disabled and shows "No selection", and that it becomes usable again once a photo is set.

In the new spin box test I call `setPhotos` after creating the binding, so the values on screen come from a change of the proxy and not from whatever the constructor does. Apart from that, only the comment at the top of the tests needs attention: it describes what is covered, so it should say that user changes are tested through each kind of control.

@@ -1,6 +1,7 @@
 // Controls bound to the selected photos' settings: model changes from any thread
 // reach the control, user changes write once with one undo step (one per drag,
-// one per key step), and the markers for several values and for no selection.
+// one per key step) through each kind of control that a binding takes, and the
+// markers for several values and for no selection.
 #include "panels/PropertyBinding.h"
 
 #include "app/AppController.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
@@ -49,6 +51,20 @@
     static int exposure(const ImageObjectPtr& p)
     {
         return p->settingsObject()->processingPreset()->exposure();
+    }
+
+    // Types the text into the field as a user does and ends with Return. The old text is selected
+    // first, so the typed one replaces it instead of being added to it. No key stands for an empty
+    // text, so there the selection is deleted.
+    static void typeInto(QLineEdit& edit, const QString& text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&edit, text);
+        QTest::keyClick(&edit, Qt::Key_Return);
     }
 
     QTemporaryDir m_dir;
@@ -206,12 +222,7 @@
         });
 
     // A user's edit reaches both photos: one step, one entry each.
-    edit.setFocus();
-    // With everything selected, the typed digits replace the old text instead of being added to
-    // it.
-    edit.selectAll();
-    QTest::keyClicks(&edit, "15");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    typeInto(edit, "15");
     EXPECT_EQ(exposure(m_photos[0]), 15);
     EXPECT_EQ(exposure(m_photos[1]), 15);
     EXPECT_EQ(m_undo.count(), 1);
@@ -225,9 +236,7 @@
 
     // Editing the same value again changes no photo: no step under the batch rule.
     QCoreApplication::processEvents();
-    edit.selectAll();
-    QTest::keyClicks(&edit, "15");
-    QTest::keyClick(&edit, Qt::Key_Return);
+    typeInto(edit, "15");
     EXPECT_EQ(m_undo.count(), 1);
 
     // One undo covers both photos and gives each its own former value, 10 and 20, not a common
@@ -280,6 +289,39 @@
     }
     skin.setPhotos(m_photos);
     EXPECT_EQ(check.checkState(), Qt::PartiallyChecked);
+
+    // A click on the partly checked box gives both photos one value. Which one is left to the check
+    // box; what counts is that the photos agree and that the box shows their value.
+    checkBinding.setRule(BatchRun::Rule::Batch, UndoNames::kAdjustment[1], false, &m_undo);
+    const auto preserves = [&](int i) {
+        return m_photos[i]->settingsObject()->processingPreset()->autoSaturationPreserveSkinColors();
+    };
+    const auto shows = [&](Qt::CheckState state) {
+        return QTest::qWaitFor([&] { return check.checkState() == state; }, 2000);
+    };
+    // Ends the user event before the click, so that the click cannot join an earlier step.
+    QCoreApplication::processEvents();
+    const auto steps = m_undo.count();
+    check.click();
+    const bool common = preserves(0);
+    EXPECT_EQ(preserves(1), common);
+    EXPECT_TRUE(shows(common ? Qt::Checked : Qt::Unchecked));
+    EXPECT_EQ(m_undo.count(), steps + 1);
+
+    // From a plain state, the next click turns the value of both photos round.
+    QCoreApplication::processEvents();
+    check.click();
+    EXPECT_EQ(preserves(0), !common);
+    EXPECT_EQ(preserves(1), !common);
+    EXPECT_EQ(m_undo.count(), steps + 2);
+
+    // The clicks are taken back one by one: to the common value, then to the two different ones.
+    m_undo.undo();
+    EXPECT_EQ(preserves(0), common);
+    EXPECT_EQ(preserves(1), common);
+    m_undo.undo();
+    EXPECT_NE(preserves(0), preserves(1));
+    EXPECT_TRUE(shows(Qt::PartiallyChecked));
 
     // An absent number shows empty, and an emptied field writes it absent.
     ImageMetadata* meta = m_photos[0]->metadataObject();
@@ -300,6 +342,64 @@
     // a number.
     dpi.writeValue(QVariant());
     EXPECT_FALSE(meta->exifFocalLength().has_value());
+    // Waiting here also keeps a late refresh from falling into the typing below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text().isEmpty(); }, 2000));
+
+    // The same two writes made by the user in the field. The number in between is needed, because
+    // a field that writes nothing would leave the value absent too.
+    dpiBinding.setRule(BatchRun::Rule::Batch, UndoNames::kImageSettingsChange, false, &m_undo);
+    typeInto(edit, "50");
+    EXPECT_EQ(meta->exifFocalLength(), std::optional<double>(50.0));
+    QCoreApplication::processEvents();
+    typeInto(edit, "");
+    EXPECT_FALSE(meta->exifFocalLength().has_value());
+    EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(PropertyBindingTest, SpinBoxesWriteEachStepOfTheUser)
+{
+    // Equal values, so that the steps start from a number and not from a marker.
+    setExposure(m_photos[0], 10);
+    setExposure(m_photos[1], 10);
+    SelectionProxy proxy("exposure", SelectionProxy::processingPresetOf);
+    QSpinBox spin;
+    spin.setRange(-100, 100);
+    PropertyBinding spinBinding(&spin, &proxy);
+    spinBinding.setRule(BatchRun::Rule::Batch, UndoNames::kAdjustment[1], false, &m_undo);
+    proxy.setPhotos(m_photos);
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(m_undo.count(), 0) << "showing a value records no edit";
+    for (int i = 1; i <= 2; ++i) {
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QCoreApplication::processEvents(); // each key press is its own user event
+        EXPECT_EQ(exposure(m_photos[0]), 10 + i);
+        EXPECT_EQ(exposure(m_photos[1]), 10 + i);
+        EXPECT_EQ(m_undo.count(), i);
+    }
+    // One undo takes back the second key step alone, in both photos.
+    m_undo.undo();
+    EXPECT_EQ(exposure(m_photos[0]), 11);
+    EXPECT_EQ(exposure(m_photos[1]), 11);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spin.value() == 11; }, 2000));
+
+    // A double spin box keeps the fraction both ways. Half a unit is exact in binary, so the
+    // values can be compared for equality.
+    ImageMetadata* meta = m_photos[0]->metadataObject();
+    ASSERT_TRUE(meta);
+    meta->setExifFocalLength(35.5);
+    SelectionProxy focalLength("exifFocalLength", SelectionProxy::metadataOf);
+    QDoubleSpinBox doubleSpin;
+    doubleSpin.setRange(0, 500);
+    PropertyBinding doubleBinding(&doubleSpin, &focalLength);
+    doubleBinding.setRule(BatchRun::Rule::Batch, UndoNames::kImageSettingsChange, false, &m_undo);
+    focalLength.setPhotos({});
+    EXPECT_FALSE(doubleSpin.isEnabled());
+    EXPECT_EQ(doubleSpin.text(), "No selection");
+    focalLength.setPhotos({ m_photos[0] });
+    EXPECT_TRUE(doubleSpin.isEnabled());
+    EXPECT_EQ(doubleSpin.value(), 35.5);
+    QTest::keyClick(&doubleSpin, Qt::Key_Up);
+    EXPECT_EQ(meta->exifFocalLength(), std::optional<double>(36.5));
 }
 
 TEST_F(PropertyBindingTest, FollowsTheSelectionOrTheFocusPhoto)
